The tests of a decryption that follows its download cover an interruption only by a kill, and only when the file comes in a single request. A user who stops the run, or whose download uses ranged requests, meets a resume path that no test here exercises. Please cover both: a stop, while running and while paused, with either kind of request, and random kills with ranged requests too. The repeated kills should also prove that each resumed run was itself followed; today the first success satisfies that check for all later runs. Existing checks must stay as strict.

The kill test forks a child, lets it download slowly, kills it, and then lets a fresh run finish the work. The child builds its data object with `NewData()` and the next run goes through `RunFresh()`, which also calls `NewData()` without a chunk size. So all ten kills interrupt a download made with one plain request, and all ten resumes use one as well.

Ranged requests already matter to this suite, because the parameterised test has a case `Ranged` with a chunk of 300000 bytes next to `Single`. An interruption in that mode can fall inside a range or between two of them, and the next run then has to form its first range from whatever length the local file has. That is different enough from the single request that I do not want to infer one from the other.

The second gap is the stop. A kill gives the worker no chance to do anything, whereas `Stop` lets the download end in an orderly way, with the follower still alive in the same process. The program's worker has a result code for this, `kDownloadCancelled`, and its contract says that a stop also wakes a paused run. An orderly end has its own ways to go wrong: it could leave the follower's output open, or remove a partial download that should be kept.

The third gap is quieter. `Followed()` searches all recorded log lines for the message that the file was deciphered while it downloaded. The kill test asks it after every resumed run, but nothing in the loop empties the log. Take run 0, whose resumed run writes the line once. In run 1, `Followed()` finds run 0's line and answers true, even if run 1 had ignored its follower and deciphered the file in the ordinary way. Nine of the ten checks therefore prove nothing.

For that I count the lines instead of looking for one. `FollowedRuns()` returns the number of matching lines, and the resume check reads it before and after the fresh run. In run 1 it reads 1 before, so a run that ignores its follower leaves it at 1 and fails, while a followed run raises it to 2 and passes. I compare with greater-than and not with exactly one more, since the point is that this run added a line, not how often the worker may say so. `Followed()` stays, defined through the count, because other checks ask only whether it happened at all.

Clearing the log between the runs would be the other way, but the check that no line says "starts from the beginning" reads the whole log, and keeping everything costs nothing. I also do not know offhand whether the recorder can be cleared, so counting is the option that needs nothing from elsewhere.

The checks after a kill and after a stop are the same, so I move them into two fixture helpers. `ExpectOnlyPartialLeft` looks at the download folder and returns the size of the partial file. `ExpectNextRunResumes` sets the pace to zero, runs again and examines the result. Copying some twenty-five lines into a second test would let the two drift apart. Because the second helper contains an `ASSERT_EQ`, a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today.

The range check has to differ by mode. Suppose the partial file has 1000000 bytes and the whole file has N. With a single request, the present code wants a range equal to "bytes=1000000-" followed by N - 1, and the helper keeps that exact comparison. With ranged requests that text would normally be wrong, since the first range ends well before the last byte. There I require a range that starts with "bytes=1000000-", and I require a range header on every request of the resumed run.

I deliberately leave the end of the first range open. The next range probably spans a full chunk from the current file length, but a downloader that first completes the interrupted chunk would be just as correct. The start is what matters, because it shows that no byte on disk is fetched again and none is skipped. When the partial file is empty there is nothing to resume, so the start is not checked, as today.

The kill test keeps its name and its loop. I extend the loop to twenty runs, the first ten with a single request and the next ten with ranged ones, so neither mode gets fewer kills than the single request has now. Keeping the single requests first also means that a given `WENDRA_FOLLOW_KILL_SEED` still produces the same first ten moments. The printed line and the trace name the kind of request, so a failure tells which mode it belongs to. Making the test parameterised would change its full name and could miss a filter that someone uses. The price is the time of ten more kills and resumes.

The stop test joins the parameterised fixture, so it runs for `Single` and `Ranged`, and inside it loops over a stop while running and a stop while paused. It waits until `UnnamedPlainTextSize()` reports more than zero bytes and stops only then. A fixed delay could stop the worker before the follower has deciphered anything, and the test would then say nothing about a followed download. In the paused case it sleeps 300 ms between `Pause` and `Stop`, so that the worker most likely waits in its pause when the stop arrives.

After the stop it expects the thread to end within the limit with `kDownloadCancelled` as its exit code. The worker lives in an inner block, because its follower may legitimately exist until the worker is destroyed. After that block no unnamed plain text may be open in this process. This check is specific to the stop: after a kill the system closes the child's descriptors anyway, but here a leaked one would stay open and keep its disk space.

The partial file must then be larger than zero, since something has been deciphered from it, and smaller than the published file. From there the helper takes over. Each pass of the loop starts with an emptied download folder and the slow pace, because the previous pass has installed the tree and set the pace to zero. Without that reset the second stop would meet a finished update and never see a download.

The chunk of 300000 bytes is now needed in more than one place, so it becomes a named constant with its value unchanged. With the slow pace a file of about 4 MiB still takes roughly two seconds in ranges, slightly more because each range ends with a shorter slice, so the latest kill at 1600 ms still falls inside the download. What these tests pin down is that either kind of interruption leaves only the partial file and its record, and that the next run continues from the exact byte, is followed itself and installs the published tree.

@@ -39,6 +39,8 @@
 constexpr std::size_t kBigSize = 3 << 20;
 // 16 KiB slices, one every 8 ms: the file of about 4 MiB takes some two seconds.
 constexpr long kSlowPaceUs = 8000;
+// The chunk of the ranged requests: the same file takes more than a dozen of them.
+constexpr std::uint64_t kRangedChunk = 300000;
 
 class ThreadWorkFollowTest : public test::ThreadWorkFixture {
 protected:
@@ -58,8 +60,8 @@
         return data;
     }
 
-    int RunFresh() {
-        auto data = NewData();
+    int RunFresh(std::uint64_t chunk = 0) {
+        auto data = NewData(chunk);
         CThreadWork work;
         return RunWorker(*data, work);
     }
@@ -70,13 +72,16 @@
 
     void ExpectInstalled() { ThreadWorkFixture::ExpectInstalled({"north"}); }
 
-    // Whether the run took the plain text its follower made during the download.
-    bool Followed() const {
+    // How often a run of this test took the plain text its follower made during the download.
+    std::ptrdiff_t FollowedRuns() const {
         const std::string line =
             "DEBUG|DECRYPT> \"" + Temp().string() + "\" was deciphered while it downloaded";
         const auto lines = log_.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Whether any run of this test did.
+    bool Followed() const { return FollowedRuns() > 0; }
 
     std::vector<test::FaultServer::RecordedRequest> RequestsFrom(std::size_t first) const {
         auto requests = server_.Requests();
@@ -96,6 +101,45 @@
             if (!ec) return size;
         }
         return std::nullopt;
+    }
+
+    // After an interrupted download only the partial download (and the record naming it) is left:
+    // nothing that passes for an archive, no hidden plain text. The partial download's size.
+    std::uint64_t ExpectOnlyPartialLeft() const {
+        const std::uint64_t partial = SizeOf(Temp());
+        EXPECT_LT(partial, Pub().encrypted.size());
+        for (const auto& entry : fs::directory_iterator(dl_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == Temp().filename() || name == CWrittenFiles::kFileName) << name;
+        }
+        return partial;
+    }
+
+    // Runs again without a pace: the run takes the download up at byte `partial`, is followed
+    // itself and installs the published tree.
+    void ExpectNextRunResumes(std::uint64_t partial, std::uint64_t chunk) {
+        paceUs_ = 0;
+        const std::size_t mark = server_.RequestCount();
+        const std::ptrdiff_t followed = FollowedRuns();
+        ASSERT_EQ(RunFresh(chunk), 0);
+        ExpectInstalled();
+        EXPECT_GT(FollowedRuns(), followed) << "the resumed run was not followed";
+        const std::string start = "bytes=" + std::to_string(partial) + "-";
+        const std::string rest = start + std::to_string(Pub().encrypted.size() - 1);
+        bool resumed = false;
+        for (const auto& request : RequestsFrom(mark)) {
+            const std::string range = request.Header("range");
+            // One request asks for all the rest; of ranged ones only the start is certain.
+            resumed = resumed || (chunk == 0 ? range == rest : range.starts_with(start));
+            if (chunk != 0) {
+                EXPECT_TRUE(request.HasHeader("range"));
+            }
+        }
+        if (partial > 0) {
+            EXPECT_TRUE(resumed) << "not resumed from byte " << partial;
+        }
+        for (const std::string& line : log_.Lines())
+            EXPECT_EQ(line.find("starts from the beginning"), std::string::npos) << line;
     }
 };
 
@@ -158,8 +202,39 @@
     }
 }
 
+// A run stopped while its download is followed, paused or not, ends as cancelled, lets go of the
+// plain text made so far and keeps the partial download, which the next run takes up.
+TEST_P(ThreadWorkFollowPauseTest, StoppedInTheMiddleTheNextRunResumesAndInstallsTheSameTree) {
+    const PauseCase& c = GetParam();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+        fs::remove_all(dl_);
+        fs::create_directories(dl_);
+        paceUs_ = kSlowPaceUs;
+        {
+            auto data = NewData(c.chunk);
+            CThreadWork work;
+            StartWorker(*data, work);
+            ASSERT_TRUE(WaitFor([&] { return UnnamedPlainTextSize().value_or(0) > 0; }, 15s))
+                << "nothing deciphered while the download runs";
+            if (paused) {
+                work.Pause();
+                std::this_thread::sleep_for(300ms);
+            }
+            work.Stop();
+            ASSERT_TRUE(work.Join(60000));
+            EXPECT_EQ(work.GetExitCode(), CThreadWork::kDownloadCancelled);
+        }
+        // The follower went with its worker.
+        EXPECT_FALSE(UnnamedPlainTextSize().has_value());
+        const std::uint64_t partial = ExpectOnlyPartialLeft();
+        EXPECT_GT(partial, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunResumes(partial, c.chunk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ThreadWorkFollowPauseTest,
-                         ::testing::Values(PauseCase{"Single", 0}, PauseCase{"Ranged", 300000}),
+                         ::testing::Values(PauseCase{"Single", 0}, PauseCase{"Ranged", kRangedChunk}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -177,12 +252,16 @@
     std::printf("kill moments from WENDRA_FOLLOW_KILL_SEED=%u\n", seed);
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> moment(100, 1600);
-    for (int run = 0; run < 10; ++run) {
+    // First the runs with a single request, then as many with ranged ones.
+    constexpr int kKillsPerKind = 10;
+    for (int run = 0; run < 2 * kKillsPerKind; ++run) {
+        const std::uint64_t chunk = run < kKillsPerKind ? 0 : kRangedChunk;
+        const char* kind = chunk == 0 ? "single request" : "ranged requests";
         const int afterMs = moment(engine);
-        std::printf("run %d: kill -9 %d ms after the start\n", run, afterMs);
+        std::printf("run %d, %s: kill -9 %d ms after the start\n", run, kind, afterMs);
         std::fflush(stdout);
-        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(afterMs) + " ms, seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + kind + ", kill after " + std::to_string(afterMs) +
+                     " ms, seed " + std::to_string(seed));
         fs::remove_all(dl_);
         fs::create_directories(dl_);
         paceUs_ = kSlowPaceUs;
@@ -190,7 +269,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto data = NewData();
+            auto data = NewData(chunk);
             CThreadWork work;
             work.SetData(data.get());
             work.SetPlan(CWorkPlan::Take(*data));
@@ -206,30 +285,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
         ASSERT_GT(server_.RequestCount(), before) << "killed before the download began";
 
-        // Only the partial download (and the record naming it) is left: nothing that passes for
-        // an archive, no hidden plain text.
-        const std::uint64_t partial = SizeOf(Temp());
-        EXPECT_LT(partial, Pub().encrypted.size());
-        for (const auto& entry : fs::directory_iterator(dl_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == Temp().filename() || name == CWrittenFiles::kFileName) << name;
-        }
-
-        paceUs_ = 0;
-        const std::size_t mark = server_.RequestCount();
-        ASSERT_EQ(RunFresh(), 0);
-        ExpectInstalled();
-        EXPECT_TRUE(Followed());
-        if (partial > 0) {
-            bool resumed = false;
-            for (const auto& request : RequestsFrom(mark))
-                resumed =
-                    resumed || request.Header("range") == "bytes=" + std::to_string(partial) + "-" +
-                                                              std::to_string(Pub().encrypted.size() - 1);
-            EXPECT_TRUE(resumed) << "not resumed from byte " << partial;
-        }
-        for (const std::string& line : log_.Lines())
-            EXPECT_EQ(line.find("starts from the beginning"), std::string::npos) << line;
+        const std::uint64_t partial = ExpectOnlyPartialLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunResumes(partial, chunk));
     }
 }
 
